The two demo run tests can pass when a demo misbehaves and fail when it works. The phone demo counts as still running even if it quits just after printing its line, and a talkative start can use up the wait early. The loudness demo's document is whichever file the folder lists last, and values lost in reading a saved project go unnoticed. The tests should prove that the editor stays open, allow a full minute for the line, read the document the output names, and require it to read whole. Failed runs should also show error output.

These tests start the real executable and judge it by what it prints and what it saves, so their worth depends on how exactly they observe the process. Looking at the code, I find four places where the observation is looser than the claim the test makes, plus failure messages that would tell a maintainer little. They share one cause: each test handles `QProcess` and the saved document by hand, with the minimum needed for a good run to pass.

The most serious one is the claim that the editor stays open. The phone demo test polls until the line is complete and then takes `p.state()`. `QProcess` only notices that its child has exited while it is inside one of its wait functions or while an event loop runs, and there is no event loop in this test body. The state taken straight after the last read is therefore the state as of that read. Suppose the program prints the line and quits a few milliseconds later. Under the present lines `running` is most likely true and the check passes, although the editor has gone.

To close that, I give the process one more second through `p.waitForFinished(1000)` before the state is taken. If the process exits in that time, the wait notices it, the state becomes `NotRunning` and the check fails as it should. If it stays open, the wait times out and the state is still `Running`. The cost is one second on a good run. A longer pause would prove slightly more, but it would slow each run for an exit that, if it happens, most likely follows the save immediately.

The second weakness is the polling limit. The loop allows 120 turns of `waitForReadyRead(500)`, which looks like 60 seconds. That call returns as soon as anything arrives on standard output, though, so each chunk of output uses up a turn. If the program logs a chunk every 10 ms while it builds, the loop gives up after roughly 1.2 seconds and the test fails for want of a line that was still coming. With a `QDeadlineTimer` of 60000 ms the same output is simply read, and the wait ends when the line is complete, when the process ends, or when a minute has really passed.

I move that loop into a small helper, `restOfLine`, which returns the text between the prefix and its newline. It collects output first, then looks for the line, and only then considers the state and the deadline. The order matters: if the process prints the line and ends during the same wait, the last bytes are still collected and searched before the helper gives up. The present loop searches its final output too, but the path then has to be cut out separately with another pair of `find` calls, and keeping the search and the cut together is easier to trust.

The helper returns an empty string when the line does not come. I considered `std::optional`, but an empty path is just as useless to this test as no path, so one `ASSERT_FALSE(path.empty())` covers both. The two existing failures stay separate: a process that is gone still fails the check on `running`, and a missing line still stops the test before any document is opened. Behaviour around a half-written line is also safe, because `find('\n', npos)` yields `npos` while the prefix is absent, and a prefix without its newline keeps the helper waiting.

The third weakness is how the loudness test picks the document. It walks the folder and keeps the last entry, and directory order is unspecified. With a single file that works. If a second file ever sits beside the document, the test may read the wrong one, and with an empty folder it would try to read an empty path. The test already requires the output to name a path inside that folder, so I choose the entry whose full path follows the text `[demo] wrote Loudness Demo: `. That ties the document I read to the one the program says it wrote.

I could instead cut the path out of that output line, as the phone test does. I prefer not to, because the existing check only establishes that the printed path continues after the folder's slash, not that the path is the last thing on the line. Matching against the listing does not depend on that. The listing itself throws when the folder is missing, so an assertion that the folder exists comes first and gives a readable failure.

The fourth weakness is in `readProject`. It calls `ProjectStore::decode`, and the project store reads tolerantly by design: an unreadable value takes its default and an unreadable list element is skipped. The test then looks at a few fields. If the demo saved a value outside those fields that its own reader cannot accept, nothing would show it. The store also offers `read`, which returns the same project along with a count of losses, so I use that and require `readWhole()`.

I think that check is safe against the program as it stands, since the document comes from the same version's writer, and keys that the version writes do not count as losses. The version is always written as `currentVersion`, so I pin that as well. Some repairs the reader makes by rule are not counted as losses, which means `readWhole()` is a statement about unreadable and unknown values and not about every adjustment. A document that cannot be opened is now reported with its path before the decoding error follows.

For the loudness project I also check that its stored name is `Loudness Demo`. The output and the folder both carry that name, and the phone test already makes the equivalent check on its own project, so the two demos are held to the same standard.

The rest is diagnosis. Today a failed `waitForFinished` prints no output at all, and standard error is not collected in either test, which is probably where Qt explains a platform plugin that will not load. A small `Printed` struct gathers both channels, and the checks on the run itself include them. The exit code alone is also weak evidence, because Qt documents it as valid only after a normal exit, so I check `exitStatus()` beside it.

I keep the structure of two plain tests instead of moving to a fixture. A fixture would share the throw-away home as well, but it would rewrite setup that has nothing wrong with it. The existing checks on clips, targets, captions and the thumbnail stay as they are. What the tests must pin down afterwards is simple to state: the loudness demo ends normally and leaves the document it names, and the phone demo is still open a second after its line arrives.

@@ -1,5 +1,6 @@
 // The two demonstration projects on the real executable, each with a
 // throw-away home (so its own project library) and generated media.
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -32,13 +33,18 @@
     return env;
 }
 
-// Reads the whole saved document as raw bytes and decodes it with the project store. The tests
-// only check fields of what comes back.
+// Reads the whole saved document as raw bytes and decodes it with the project store. Decoding is
+// tolerant, so this also checks that no value was lost on the way: the tests look at a few fields
+// only and would not notice.
 brim::models::ProjectFile readProject(const fs::path& document) {
     std::ifstream in(document, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << document.string();
     std::stringstream bytes;
     bytes << in.rdbuf();
-    return brim::models::ProjectStore::decode(bytes.str());
+    const auto reading = brim::models::ProjectStore::read(bytes.str());
+    EXPECT_TRUE(reading.readWhole()) << reading.losses << " value(s) lost in " << document.string();
+    EXPECT_EQ(reading.project.version, brim::models::ProjectFile::currentVersion);
+    return reading.project;
 }
 
 // Passes frames / 30.0 as the tone's second field: 10 for the 300-frame clip below. With the
@@ -48,6 +54,33 @@
     spec.frames = frames;
     spec.tone = brim::media::testing::Tone{0, frames / 30.0, 440, 0.3};
     return brim::media::testing::writeMovie(path, spec);
+}
+
+// What a run has printed so far, by channel. report() goes into the message of a failed check.
+struct Printed {
+    std::string out;
+    std::string err;
+
+    void collect(QProcess& p) {
+        out += p.readAllStandardOutput().toStdString();
+        err += p.readAllStandardError().toStdString();
+    }
+    std::string report() const { return "stdout:\n" + out + "\nstderr:\n" + err; }
+};
+
+// Reads until the line holding `prefix` is complete and returns the rest of that line; an empty
+// string when the process ends or `limitMs` milliseconds pass first. The limit is on the clock,
+// because waitForReadyRead returns as soon as anything arrives.
+std::string restOfLine(QProcess& p, Printed& printed, const std::string& prefix, int limitMs) {
+    const QDeadlineTimer deadline(limitMs);
+    while (true) {
+        printed.collect(p);
+        const auto at = printed.out.find(prefix);
+        const auto end = printed.out.find('\n', at);  // npos too while the prefix is missing
+        if (end != std::string::npos) return printed.out.substr(at + prefix.size(), end - at - prefix.size());
+        if (p.state() != QProcess::Running || deadline.hasExpired()) return {};
+        p.waitForReadyRead(500);
+    }
 }
 
 TEST(DemoRun, MakeDemoWritesTheLibraryProjectAndExits) {
@@ -62,19 +95,29 @@
                                   QString::fromStdString(sound.string())});
     // Waits up to 60 s for the process to exit on its own, since --makedemo is expected to finish
     // rather than stay open.
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const std::string out = p.readAllStandardOutput().toStdString();
-    EXPECT_EQ(p.exitCode(), 0) << out;
+    const bool finished = p.waitForFinished(60000);
+    Printed printed;
+    printed.collect(p);
+    ASSERT_TRUE(finished) << p.errorString().toStdString() << '\n' << printed.report();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << printed.report();
+    EXPECT_EQ(p.exitCode(), 0) << printed.report();
+    const std::string& out = printed.out;
     const fs::path folder = root / "Documents" / "BrimLoft" / "Loudness Demo";
     // The output names the project's folder under the isolated home. The trailing slash shows the
     // printed path goes on to the document inside it.
     EXPECT_NE(out.find("[demo] wrote Loudness Demo: " + folder.string() + "/"), std::string::npos) << out;
     EXPECT_TRUE(out.ends_with("[demo] 2 clip(s), 15.0s\n")) << out;
+    ASSERT_TRUE(fs::is_directory(folder)) << printed.report();
     fs::path document;
-    // Keeps whichever entry the listing yields last. With a single document in the folder, that is
-    // the saved project.
-    for (const auto& entry : fs::directory_iterator(folder)) document = entry.path();
+    // Takes the entry whose path the output names, so the project read is the one the demo says it
+    // wrote.
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string line = "[demo] wrote Loudness Demo: " + entry.path().string();
+        if (out.find(line) != std::string::npos) document = entry.path();
+    }
+    ASSERT_FALSE(document.empty()) << printed.report();
     const auto project = readProject(document);
+    EXPECT_EQ(project.name, "Loudness Demo");
     ASSERT_EQ(project.tracks.size(), 1u);
     EXPECT_EQ(project.tracks[0].clips.size(), 2u);
     EXPECT_EQ(project.loudnessTargetLUFS, -14);
@@ -88,29 +131,20 @@
     QProcess p;
     p.setProcessEnvironment(isolated(home.path()));
     p.start(BRIMLOFT_EXECUTABLE, {"--makephonedemo", QString::fromStdString(video.string())});
-    // Only the start is awaited, because this mode leaves the editor running. The loop below reads
-    // output until the prefix's line is complete.
-    ASSERT_TRUE(p.waitForStarted(10000));
-    const std::string prefix = "[phonedemo] built + saved \"Phone Case Demo\" at ";
-    std::string out;
-    // Polls in 500 ms steps, at most 120 times, until a newline follows the prefix. Before the
-    // prefix appears, find(prefix) is npos and find('\n', npos) is npos too, so reading goes on.
-    // It stops early if the process exits.
-    for (int waited = 0; out.find('\n', out.find(prefix)) == std::string::npos && waited < 120; ++waited) {
-        p.waitForReadyRead(500);
-        out += p.readAllStandardOutput().toStdString();
-        if (p.state() != QProcess::Running) break;
-    }
-    // The state is taken before kill, since the test claims the process was still up when the line
-    // arrived.
+    // Only the start and the line are awaited, because this mode leaves the editor running.
+    ASSERT_TRUE(p.waitForStarted(10000)) << p.errorString().toStdString();
+    Printed printed;
+    const std::string path = restOfLine(p, printed, "[phonedemo] built + saved \"Phone Case Demo\" at ", 60000);
+    // QProcess notices an exit only while it waits, so a process that quits right after the line
+    // would still count as running here. The extra second gives such an exit time to show. The
+    // state is taken before kill.
+    p.waitForFinished(1000);
     const bool running = p.state() == QProcess::Running;
     p.kill();
     p.waitForFinished(5000);
-    EXPECT_TRUE(running) << "the editor must keep running after the build";
-    const auto at = out.find(prefix);
-    ASSERT_NE(at, std::string::npos) << out;
-    // Cuts the path out between the end of the prefix and that line's newline.
-    const std::string path = out.substr(at + prefix.size(), out.find('\n', at) - at - prefix.size());
+    printed.collect(p);
+    EXPECT_TRUE(running) << "the editor must keep running after the build\n" << printed.report();
+    ASSERT_FALSE(path.empty()) << printed.report();
     EXPECT_EQ(fs::path(path).parent_path(), root / "Documents" / "BrimLoft" / "Phone Case Demo");
     const auto project = readProject(path);
     EXPECT_EQ(project.name, "Phone Case Demo");
